The pool reports how many connections are open, how many are in use and how many calls are waiting, but these tests never check those figures. A place lost after a failed connect, or a wrong waiting count, would go unnoticed. The tests about waiting for a connection also rely on fixed delays, so on a slow machine they can pass although the call never waited. Please cover the figures as connections open, get busy, are waited for, fail and are closed, and make those tests act once the call is really waiting. Also cover cancelling one of several waiters.

`Pool::Stats()` returns a `ConnStats` with three figures: `open`, `in_use` and `waiting`. It is documented as a snapshot for monitoring, so a wrong figure would mislead whoever watches the pool, and no call would fail because of it. The tests I am looking at judge the pool by errors and backend process ids. Neither of those says whether the pool's own accounts are right.

The second need is in the tests about waiting. `ACancelledContextReleasesAPoolWaiterAtOnce` takes the time `from` before the call and lets its `Canceller` fire once 100 ms have passed. The comment there says that a waiting call leaves no trace on the server, and that is true. The pool does know about the call, however, and `waiting` is exactly the signal that the test lacks.

Suppose the main thread is descheduled for 150 ms just before `pool->Query`. Today the canceller fires at about 100 ms, and the query then starts with a context that is already cancelled. It fails with `ErrCanceled` without ever waiting. The measured time is about 50 ms, well below the bound of 1 s, so the test passes without exercising the wake-up it is named after. With the condition `pool->Stats().waiting == 1`, the same delay only postpones the cancellation, because the count stays at 0 until the call has really joined the waiters.

`WaitingForAFreeConnectionHonoursTheContext` has the same weakness twice. Its canceller sleeps for 100 ms and then cancels, whether or not the query is waiting yet. Its last part starts `waiter` on another thread and releases the holder straight away. The comment there admits that the waiter may begin before or after that moment. If it begins after, the connection is simply idle, and no hand-over to a waiting call takes place.

I could lengthen the delays, but that makes every run slower and still proves nothing about the order of events. Looking at `pg_stat_activity` does not help either, since a call that waits inside the pool has sent no statement. Reading the pool's own count is cheap, and the pool is documented as safe for use from any number of threads, so a canceller thread may read it while the main thread is blocked.

I want two small static helpers in the `PoolTest` fixture. `Usage` turns a snapshot into one text such as "open 1, in use 0, waiting 0". One comparison then covers all three figures, and a failure shows them together, which tells more than a single wrong number. `AwaitWaiting` returns once exactly `n` calls are waiting, and returns false after 10 seconds. That limit is below the 20 seconds that `Guard()` allows, so a call that never waits gives a plain failure before the other calls run into their own deadlines.

In the test of a context that is already done, the existing checks show that the errors are the same for a pool that cannot connect and for one that can. That suggests that no connection is sought, and a count of zero says it directly. I check it at the end of each loop turn, for both pools, since neither has run anything with a live context by then.

The live call on the unreachable pool deserves the same check. Suppose a failed connect kept its place in the count. The error text would still begin with "failed to connect: ", so the present assertion would pass. `Usage` would then give "open 1, in use 1, waiting 0" instead of the expected "open 0, in use 0, waiting 0". On a pool with a small limit, such lost places would in time block every call, so this is worth pinning down.

When a context ends during a statement, the header promises that the connection is drained and closed before the call returns. In `AnEndedCallCancelsItsStatementOnTheServer` I therefore expect zero in all three figures right after the error is checked and before anything opens a new connection. Placed after `BackendPid` runs again, the check would see the replacement and miss the point. Since it sits inside the loop, it covers both ways of ending and all three ways of sending the statement.

A connection that the server terminates during a statement is the other case of closing. After the error with SQLSTATE 57P01, the broken connection must no longer be counted, and the replacement is opened only by a later call. The right figures at that point are again all zero. I leave the idle case alone, because there the loss is noticed only on the next checkout, and I do not want to fix what the count says in between.

The normal life of a connection needs a test of its own. With `pool_max_conns=2`, a new pool shows nothing open, and one finished query leaves one idle connection. A first `ConnectionHolder` must take that idle connection, so `open` stays at 1 and `in_use` becomes 1. A second holder brings both to 2, and one more call has to wait. Releasing the first holder serves that call, and `in_use` then falls to 1 while `open` stays at 2. Here I also check that `MaxConns()` returns the configured 2.

The last gap is several waiters at once, since the tests I am changing have one waiter at a time. With one waiter cancelled in the middle of three, the pool must remove precisely that one and still wake the other two later. I start each call only when the pool counts the one before it, so the cancelled call is certain to be the second. Afterwards I expect "open 1, in use 1, waiting 2". Once the holder lets go, both remaining calls must read 7. I do not assert which of them is served first, as nothing promises an order.

Lifetimes need some care, because a failed assertion returns early. The futures are declared after the holder, so they are destroyed first and wait for their calls while the connection is still held. Those calls all run under `Guard()`, which bounds that wait. In the waiting test, the canceller thread calls `Cancel()` even when its expectation fails, so the main thread cannot stay blocked in a query that has no deadline.

All the exact comparisons rest on a call settling its accounts before it returns. The header describes handing a connection back or closing it as part of the call, so I take that as given. I read the figures only at points where the calls concerned have returned, or where the remaining ones are known to be holding or waiting. The existing checks on errors, process ids and timing stay as they are, and the comments that explain the old delays have to be rewritten along with them.

@@ -106,6 +106,26 @@
     auto pid = row->Get<std::int32_t>(0);
     EXPECT_THAT(pid, IsOk());
     return pid.value_or(-1);
+  }
+
+  // The pool's own count of its connections as one text, so that a mismatch shows all three
+  // figures together.
+  static std::string Usage(const Pool& pool) {
+    const Pool::ConnStats s = pool.Stats();
+    return "open " + std::to_string(s.open) + ", in use " + std::to_string(s.in_use) + ", waiting " +
+           std::to_string(s.waiting);
+  }
+
+  // Returns true once exactly n calls are waiting in the pool for a connection. Gives up with
+  // false after 10 s, which is less than Guard() allows, so a call that never waits shows up as a
+  // failure here and not as a deadline elsewhere.
+  static bool AwaitWaiting(const Pool& pool, int n) {
+    const auto give_up = Context::Clock::now() + 10s;
+    while (pool.Stats().waiting != n) {
+      if (Context::Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Whether the backend pid is running a statement right now, seen from outside the pool.
@@ -767,12 +787,17 @@
     });
     EXPECT_FALSE(called);
     ASSERT_THAT(c, FailsWith(ErrCanceled));
+    // Neither pool has had a live call yet, so neither may have opened anything.
+    EXPECT_EQ(Usage(*pool), "open 0, in use 0, waiting 0");
   }
   // With a live context the same pool does try to connect. This confirms that the earlier calls
   // had stopped before that attempt.
   auto live = (*nowhere)->Query(Guard(), Sql("SELECT 1"));
   ASSERT_FALSE(live);
   EXPECT_THAT(live.error().Text(), StartsWith("failed to connect: "));
+  // The failed attempt gives its place back. If it did not, a few of them would fill the pool for
+  // good.
+  EXPECT_EQ(Usage(**nowhere), "open 0, in use 0, waiting 0");
 }
 
 TEST_F(PoolTest, AnEndedCallCancelsItsStatementOnTheServer) {
@@ -825,6 +850,9 @@
       Result<void> slept = run(*pool, ctx);
       ASSERT_THAT(slept, FailsWith(*c.want));
       EXPECT_EQ(slept.error().Text(), c.want->Text());
+      // The interrupted connection is closed before the call returns, and its place is free. This
+      // is checked before BackendPid below opens the replacement.
+      EXPECT_EQ(Usage(*pool), "open 0, in use 0, waiting 0");
       // Checked straight after the call returns. If the client had merely stopped waiting, the
       // 30-second sleep would still be active here.
       EXPECT_EQ(ActiveStatements(pid), "0");
@@ -847,20 +875,27 @@
 
   auto timed = pool->Query(Context().WithTimeout(200ms), Sql("SELECT 1"));
   ASSERT_THAT(timed, FailsWith(ErrDeadlineExceeded));
+  // The call that gave up is no longer counted, and the holder still has the connection.
+  EXPECT_EQ(Usage(*pool), "open 1, in use 1, waiting 0");
 
   std::shared_ptr<CancelSource> source;
   Context cancellable = Context().WithCancel(&source);
-  std::jthread canceller([source] {
-    std::this_thread::sleep_for(100ms);
+  // Cancels only when the query below is waiting. It cancels after a failed expectation too, since
+  // that query has no deadline of its own.
+  std::jthread canceller([&pool, source] {
+    EXPECT_TRUE(AwaitWaiting(*pool, 1));
     source->Cancel();
   });
   auto cancelled = pool->Query(cancellable, Sql("SELECT 1"));
   ASSERT_THAT(cancelled, FailsWith(ErrCanceled));
+  EXPECT_EQ(Usage(*pool), "open 1, in use 1, waiting 0");
 
   // A waiter without a deadline gets the connection once it is given back.
   std::future<Result<Row>> waiter = std::async(std::launch::async, [&] { return pool->QueryRow(Guard(), Sql("SELECT 7")); });
-  // Release also waits for the holding transaction to finish. Whether the waiter began before or
-  // after this moment, it must get the connection and read 7.
+  // The waiter is in line before the connection is given back, so it is served by a hand-over and
+  // does not just find an idle connection. Release also waits for the holding transaction to
+  // finish.
+  ASSERT_TRUE(AwaitWaiting(*pool, 1));
   ASSERT_TRUE(holder.Release());
   Result<Row> seven = waiter.get();
   ASSERT_THAT(seven, IsOk());
@@ -933,10 +968,10 @@
   auto pool = NewPool("pool_max_conns=1");
   ASSERT_TRUE(pool);
   ConnectionHolder holder(*pool);
-  const auto from = Context::Clock::now();
-  // A call waiting in the pool leaves no trace on the server to watch for, so the condition is
-  // simply that 100 ms have passed since before the call.
-  Canceller canceller([&] { return Context::Clock::now() - from >= 100ms; });
+  // A call waiting in the pool leaves no trace on the server to watch for, but the pool counts it.
+  // Cancelling any earlier would end the call before it waits, and the time measured would not be
+  // that of waking a waiter.
+  Canceller canceller([&] { return pool->Stats().waiting == 1; });
   auto waited = pool->Query(canceller.Ctx(), Sql("SELECT 1"));
   const auto returned = Context::Clock::now();
   ASSERT_FALSE(waited);
@@ -945,6 +980,66 @@
   // The holder's transaction must still end well: cancelling a waiter may not disturb the
   // connection it was waiting for.
   ASSERT_TRUE(holder.Release());
+}
+
+TEST_F(PoolTest, CancellingOneWaiterLeavesTheOthersInLine) {
+  auto pool = NewPool("pool_max_conns=1");
+  ASSERT_TRUE(pool);
+  ConnectionHolder holder(*pool);
+  std::shared_ptr<CancelSource> source;
+  const Context cancellable = Guard().WithCancel(&source);
+  // Each call starts only when the one before it is waiting, so the one to be cancelled is
+  // certainly the second of three.
+  std::vector<std::future<Result<Row>>> waiters;
+  for (const Context& ctx : {Guard(), cancellable, Guard()}) {
+    waiters.push_back(
+        std::async(std::launch::async, [&pool, ctx] { return pool->QueryRow(ctx, Sql("SELECT 7")); }));
+    ASSERT_TRUE(AwaitWaiting(*pool, static_cast<int>(waiters.size())));
+  }
+
+  source->Cancel();
+  Result<Row> cancelled = waiters[1].get();
+  ASSERT_THAT(cancelled, FailsWith(ErrCanceled));
+  EXPECT_EQ(Usage(*pool), "open 1, in use 1, waiting 2");
+
+  // The one connection has to reach both remaining calls, one after the other. Which of them is
+  // first is not checked.
+  ASSERT_TRUE(holder.Release());
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    Result<Row> seven = waiters[i].get();
+    ASSERT_THAT(seven, IsOk());
+    EXPECT_EQ(seven->Get<std::int32_t>(0).value_or(0), 7);
+  }
+  EXPECT_EQ(Usage(*pool), "open 1, in use 0, waiting 0");
+}
+
+TEST_F(PoolTest, StatsCountOpenBusyAndWaiting) {
+  auto pool = NewPool("pool_max_conns=2");
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->MaxConns(), 2);
+  // Creating a pool connects nothing; the first call opens a connection and leaves it idle.
+  EXPECT_EQ(Usage(*pool), "open 0, in use 0, waiting 0");
+  ASSERT_NE(BackendPid(*pool), -1);
+  EXPECT_EQ(Usage(*pool), "open 1, in use 0, waiting 0");
+
+  // The idle connection is taken before a new one is opened.
+  ConnectionHolder one(*pool);
+  EXPECT_EQ(Usage(*pool), "open 1, in use 1, waiting 0");
+  ConnectionHolder two(*pool);
+  EXPECT_EQ(Usage(*pool), "open 2, in use 2, waiting 0");
+
+  // The pool is full now, so a third call waits and opens nothing.
+  std::future<std::int64_t> waiter = std::async(std::launch::async, [&] { return BackendPid(*pool); });
+  ASSERT_TRUE(AwaitWaiting(*pool, 1));
+  EXPECT_EQ(Usage(*pool), "open 2, in use 2, waiting 1");
+
+  // The waiter runs on the connection given back and returns it in its turn.
+  ASSERT_TRUE(one.Release());
+  EXPECT_NE(waiter.get(), -1);
+  EXPECT_EQ(Usage(*pool), "open 2, in use 1, waiting 0");
+  ASSERT_TRUE(two.Release());
+  EXPECT_EQ(Usage(*pool), "open 2, in use 0, waiting 0");
 }
 
 TEST_F(PoolTest, ConcurrentCallsShareAtMostMaxConnections) {
@@ -1006,6 +1101,8 @@
   // being repeated on a new connection, as a statement that had begun might already have had
   // effects.
   EXPECT_EQ(SqlState(cut.error()), "57P01") << cut.error().Text();
+  // The broken connection is no longer counted, and nothing replaces it until a call needs one.
+  EXPECT_EQ(Usage(*pool), "open 0, in use 0, waiting 0");
   const std::int64_t third = BackendPid(*pool);
   EXPECT_NE(third, -1);
   EXPECT_NE(third, second);
